The launch alert test covers AllowedOrigins settings that are wholly right or wholly wrong, but not mixed ones. Check a list with one valid origin among bad entries, a misspelled key beside the right one, and a list holding a number, so that merchants get neither false nor missing warnings.

The table in this test pairs a settings text with the alerts expected after launch. For AllowedOrigins, its rows include an empty list and a plain string in place of a list, and both expect kEveryPageRefusedTitle. What I miss are settings that are partly right, which is what hand editing of the file easily produces. In those, a wrong decision either warns a merchant whose pages do connect or stays silent while no page can.

The program's contract already settles the three cases. OriginsSetting describes misspelled as a key that is absent while another key names it in another spelling, so a correct AllowedOrigins key should win over a stray allowedOrigins. UserDefaults returns a text array only when all entries are texts, so one integer should probably turn the whole setting into notAList. A list with at least one usable origin lets that page in, so the alert about refusing pages should not appear. That this alert depends on having no usable entry at all is my inference from its purpose.

I add rows to the existing table instead of writing a separate test function, because the rows need the same launch and the same comparison of alerts. The order inside the inputs matters. The bad entry shop.example comes before https://shop.example, so a check that judges the list by its first entry fails. The stray allowedOrigins key comes first and holds an empty array, so reading it by mistake would also give a different outcome. In the list with a number, the valid origin comes first, so code that merely skips the integer would show no alert and fail.

With shop.example followed by https://shop.example, the new row expects no alert. With https://shop.example followed by the integer 8080, the new row expects one alert saying that AllowedOrigins is not a list of texts, the same text as for the plain string value. The program itself needs no change for this, and the existing rows keep their expectations.

@@ -207,6 +207,20 @@
          false,
          false,
          {}},
+        {"one entry of the list is an origin",
+         settingsWith(port +
+                      "<key>AllowedOrigins</key><array><string>shop.example</string>"
+                      "<string>https://shop.example</string></array>\n"),
+         false,
+         false,
+         {}},
+        {"the key spelled right beside another spelling",
+         settingsWith(port +
+                      "<key>allowedOrigins</key><array/>\n"
+                      "<key>AllowedOrigins</key><array><string>https://shop.example</string></array>\n"),
+         false,
+         false,
+         {}},
         {"an empty list",
          settingsWith(port + "<key>AllowedOrigins</key><array/>\n"),
          false,
@@ -224,6 +238,14 @@
                kRefusedTail}}},
         {"a value of another kind",
          settingsWith(port + "<key>AllowedOrigins</key><string>https://shop.example</string>\n"),
+         false,
+         false,
+         {{kEveryPageRefusedTitle,
+           "AllowedOrigins in the settings file {file} is not a list of texts" + kRefusedTail}}},
+        {"a list with an entry that is not a text",
+         settingsWith(port +
+                      "<key>AllowedOrigins</key><array><string>https://shop.example</string>"
+                      "<integer>8080</integer></array>\n"),
          false,
          false,
          {{kEveryPageRefusedTitle,
